The in-page file browser stands in for the native dialogs when there is no window, but it cannot narrow what it shows. A dialog call accepts `filters` such as `*.iso;*.img`, while the `ListFolder` call returns every file, so a user picking an image has to search through unrelated files.

Let `ListFolder` take an optional second argument, an options object with the same `filters` as the dialog calls. Folders stay listed, and matching ignores ASCII letter case. A filtered answer should report in `filteredOut` how many entries were left out. Calls without filters must answer as they do today.

The `ListFolder` handler passes `StringArgument(args, 0)` to `ListFolder` and looks at nothing else in `args`. The directory loop then records every item it meets in `items`, whatever its name. A caller that wants only disk images has no way to say so, and an options object sent as a second argument is silently ignored.

The dialog calls do not have this gap. `DialogCall` hands the result of `ReadDialogOptions` to the native shell, and those options carry filters whose pattern may hold several globs separated by semicolons. In headless mode the front end falls back to its own in-page browser, which depends on `ListFolder`. The same request to choose an ISO file is therefore narrowed with a window and not narrowed without one.

The page could filter the entries itself, but then the semicolon rule and the letter-case rule would be implemented a second time, away from the code that already reads filters. I prefer to accept the same options object here. `ReadDialogOptions` already tolerates missing keys, so I only give it the index of the argument to read. The dialog handlers pass 0 and get what they get now, and the listing passes 1.

The public `ListFolder` function is declared with a single string parameter, and the header is not part of this work. I therefore move the present body into an internal function, `ListMatching`, which also takes the patterns. `ListFolder` remains as a one-line wrapper that passes an empty pattern list. C++ code that calls it directly keeps both the signature and the result.

`SplitPatterns` turns the filters into a flat list of single globs. It splits at semicolons, trims white space and lowers ASCII letters. Blank pieces are dropped, so `*.iso;` means the same as `*.iso`, and a filter without a pattern adds nothing. If no pattern survives, the list is empty and the call behaves as if no filters had been sent. That is as lenient as the dialog options already are, and it avoids turning a second argument that is ignored today into an error.

When several filters are sent, a file is kept if it matches any pattern of any of them. A native dialog normally lets the user choose one filter at a time, but the listing call has no notion of a current choice. A page that offers such a choice can send just the chosen filter, so the union is the simplest rule that still supports both uses.

One spelling needs special treatment. `*.*` is the customary way to say all files, yet read literally it demands a dot and would drop `README` or `Makefile`. I rewrite that exact pattern to `*` while splitting. Other patterns keep their literal meaning, so `*.tar.*` still needs both dots.

For the matching itself, the standard library offers `std::regex`, but it would require escaping each pattern and would be a heavy tool for two wildcards. `MatchesPattern` is a short loop that remembers the most recent `*` and widens it on a mismatch. It does not recurse, and because only the latest `*` is ever widened, a pattern with many stars cannot make the work explode. The `*` in the pattern has to be tested before the literal comparison, because a file name may contain an asterisk of its own.

Names are compared as bytes after `ToLowerAscii`, the same folding that the sort below the loop uses. Letters outside ASCII are therefore compared exactly. The `?` wildcard should still stand for one character rather than one byte, so after taking a byte it also takes any UTF-8 continuation bytes that follow. Without that step, `?.iso` would reject a name whose single leading letter is accented.

Folders are never filtered. The user has to walk through them to reach a file, and a folder is hardly ever called something that matches `*.iso`. The check is `!isDir`, so special files and entries that cannot be identified as folders are subject to the patterns like ordinary files. I place the check before the size query, which spares the excluded files a `file_size` call. The `continue` still goes through the loop's `increment`, so iteration and its error handling work as before.

A filtered listing raises a new question for the user: is the folder empty, or does it merely hold nothing suitable? I count the excluded entries and return the number as `filteredOut`. The key is added only when patterns were applied. An answer to an unfiltered call therefore still consists of `path`, `parent` and `entries`, which matters to any caller or test that compares the whole object.

Take a folder with a subfolder `drivers` and the files `notes.txt` and `Setup.ISO`, and a second argument whose only filter has the pattern `*.iso`. Under the present lines the argument has no effect, and the entries are `drivers`, `notes.txt` and `Setup.ISO`. Under the new lines, `Setup.ISO` is folded to `setup.iso` and matches, while `notes.txt` matches its dot and then fails on the letter after it. The entries become `drivers` and `Setup.ISO`, and `filteredOut` is 1.

With the pattern `*.*` on the same folder, all three entries come back and `filteredOut` is 0, even if a file without a dot is added. With an options object whose `filters` list is empty, or with no second argument, all three come back and there is no `filteredOut` key. The patterns play no part in resolving the path, so a relative path is refused with the same message whether or not filters accompany it.

Tests should go through the registered call, since the wrapper function cannot take filters. They should pin down a semicolon list with spaces around the pieces, a mixed-case extension, a folder that matches no pattern but stays, `*.*` with a dotless name, and `?` against both an ASCII and an accented letter. A second argument of the wrong type should give the plain listing. I would also assert that the unfiltered answer lacks `filteredOut`, because that is the compatibility promise most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Registers the calls the front end makes to its host. Dialog calls read the NativeShell pointer
  * from ShellServices at each call and fail with a service error when no window has set it. Folder
- * listing, opening addresses and folders, and drop routing work without a window. Input the caller
- * controls that is malformed becomes kBadRequest, and filesystem or desktop failures become
- * kServiceError.
+ * listing, opening addresses and folders, and drop routing work without a window. A listing can be
+ * narrowed by the same filters the dialogs take, so the in-page file browser can offer just the
+ * files that are asked for. Input the caller controls that is malformed becomes kBadRequest, and
+ * filesystem or desktop failures become kServiceError.
  */
 #include "shell/shell_calls.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/window_guards.h"
 #include "common/program_version.h"
@@ -24,12 +27,12 @@
 
 namespace {
 
-FileDialogOptions ReadDialogOptions(const Json& args) {
+FileDialogOptions ReadDialogOptions(const Json& args, size_t index) {
   FileDialogOptions options;
-  // A missing or non-object first argument yields empty strings and no filters, and any absent key
-  // reads as an empty string.
-  if (args.empty() || !args[0].is_object()) return options;
-  const Json& json = args[0];
+  // A missing or non-object argument at `index` yields empty strings and no filters, and any absent
+  // key reads as an empty string.
+  if (index >= args.size() || !args[index].is_object()) return options;
+  const Json& json = args[index];
   options.title = ReadString(json, "title").value_or("");
   options.defaultDirectory = ReadString(json, "defaultDirectory").value_or("");
   options.defaultFilename = ReadString(json, "defaultFilename").value_or("");
@@ -54,6 +57,65 @@
   // Out-of-range and non-string arguments read as "". The callers then refuse that as an address
   // or folder, and ListFolder takes it as the home folder.
   return index < args.size() && args[index].is_string() ? args[index].get<std::string>() : "";
+}
+
+// The single patterns of all filters: "*.iso;*.img" gives "*.iso" and "*.img". They come out in
+// lower case, because MatchesPattern compares bytes and IsWanted folds the names the same way.
+std::vector<std::string> SplitPatterns(const std::vector<FileFilter>& filters) {
+  std::vector<std::string> patterns;
+  for (const FileFilter& filter : filters) {
+    std::string_view rest = filter.pattern;
+    while (!rest.empty()) {
+      size_t end = rest.find(';');
+      std::string pattern = ToLowerAscii(TrimSpace(rest.substr(0, end)));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      // Blank pieces, as after the last ";" of "*.iso; ", are no patterns.
+      if (pattern.empty()) continue;
+      // "*.*" is the customary spelling of "all files" and covers names without a dot too.
+      if (pattern == "*.*") pattern = "*";
+      patterns.push_back(std::move(pattern));
+    }
+  }
+  return patterns;
+}
+
+// Whether the whole of `name` matches `pattern`, where "*" stands for any run of characters and
+// "?" for exactly one. Every other byte stands for itself. Only the latest "*" is ever widened, so
+// the work stays within the product of both lengths.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos, starEnd = 0;
+  while (n < name.size()) {
+    // "*" is tested before the literal bytes, because a file name may contain that character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++n;
+      // The continuation bytes of a UTF-8 character go with its first byte.
+      while (n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// One matching pattern is enough. Without any pattern nothing is filtered.
+bool IsWanted(const std::string& name, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  std::string folded = ToLowerAscii(name);
+  return std::any_of(patterns.begin(), patterns.end(), [&folded](const std::string& pattern) {
+    return MatchesPattern(folded, pattern);
+  });
 }
 
 template <typename Dialog>
@@ -64,7 +126,7 @@
   return [&services, dialog](App&, const Json& args) -> CallResult {
     NativeShell* native = services.native.load();
     if (!native) return ServiceError("native dialogs are not available without a window");
-    return Json(dialog(*native, ReadDialogOptions(args)));
+    return Json(dialog(*native, ReadDialogOptions(args, 0)));
   };
 }
 
@@ -91,9 +153,9 @@
   return Json(nullptr);
 }
 
-}  // namespace
-
-Result<Json> ListFolder(const std::string& requested) {
+// Folders always stay, since the user walks through them to reach a file. The patterns, as
+// SplitPatterns returns them, choose among everything else.
+Result<Json> ListMatching(const std::string& requested, const std::vector<std::string>& patterns) {
   // An empty request becomes the data home's home folder. If that is empty too, the error quotes
   // the empty request.
   std::string path = requested.empty() ? platform::ReadDataHomeSources().home : requested;
@@ -114,16 +176,23 @@
 
   Json entries = Json::array();
   std::vector<std::tuple<bool, std::string, uintmax_t>> items;
+  size_t filteredOut = 0;
   // An iteration error ends the listing early, keeping the entries read so far, instead of failing
   // the call.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code entryError;
     bool isDir = it->is_directory(entryError);
+    std::string name = it->path().filename().string();
+    // Decided before the size query, which the files left out do not need.
+    if (!isDir && !IsWanted(name, patterns)) {
+      ++filteredOut;
+      continue;
+    }
     // Folders, non-regular files and entries whose checks failed all report size 0; one error code
     // serves the three queries.
     uintmax_t size = !isDir && it->is_regular_file(entryError) ? it->file_size(entryError) : 0;
-    items.emplace_back(isDir, it->path().filename().string(), entryError ? 0 : size);
+    items.emplace_back(isDir, std::move(name), entryError ? 0 : size);
   }
   // Folders come first, then names compared case-insensitively in ASCII, with an exact comparison
   // breaking ties: "Readme" sorts before "readme", and both sort before "zeta".
@@ -136,8 +205,16 @@
     entries.push_back({{"name", name}, {"isDir", isDir}, {"size", size}});
   }
   std::string parent = folder == folder.root_path() ? "" : folder.parent_path().string();
-  return Json{{"path", folder.string()}, {"parent", parent}, {"entries", std::move(entries)}};
-}
+  Json listing{{"path", folder.string()}, {"parent", parent}, {"entries", std::move(entries)}};
+  // Present only when patterns were applied. It lets the page tell a folder without matching files
+  // from an empty one.
+  if (!patterns.empty()) listing["filteredOut"] = filteredOut;
+  return listing;
+}
+
+}  // namespace
+
+Result<Json> ListFolder(const std::string& path) { return ListMatching(path, {}); }
 
 void RegisterShellCalls(MethodRegistry& registry, ShellServices& services) {
   // nativeDialogs reflects the pointer at the moment of the call, not at registration.
@@ -160,8 +237,12 @@
                DialogCall(services, [](NativeShell& n, const FileDialogOptions& o) {
                  return n.SaveFile(o);
                }));
+  // The optional second argument is an options object like that of the dialogs, of which only
+  // "filters" counts: "/srv", {"filters": [{"pattern": "*.iso"}]} lists the folders and the ISO
+  // files of /srv.
   registry.Add("ListFolder", [](App&, const Json& args) -> CallResult {
-    Result<Json> listing = ListFolder(StringArgument(args, 0));
+    std::vector<std::string> patterns = SplitPatterns(ReadDialogOptions(args, 1).filters);
+    Result<Json> listing = ListMatching(StringArgument(args, 0), patterns);
     if (!listing) return ServiceError(listing.error().message());
     return *listing;
   });
